The transaction tests ask whether the stack is clean, but the fixture never marks a state as saved. The stack therefore starts out unclean, and the checks that expect it to be unclean would pass even if transactions handled the saved state wrongly. Let the tests start from a saved state, and check what becomes of it when a step is rolled back, when a long transaction is abandoned or ends normally, when a rollback fails, and when a new step replaces a saved state that could be redone. This matters because a wrong answer hides unsaved changes from the user.

The fixture logs a and b, undoes b and clears the journal. That leaves the history "0 *a b" with the current element at position 1. Nothing in the constructor calls `setClean`. `CmCommandStack` documents that without such a call the state at the beginning counts as the saved one, and that is position 0. So `isClean()` is already false before a test does anything.

That makes the existing clean checks weak. In the rollback test, `EXPECT_FALSE(stack->isClean())` stands after the inner guard has been rolled back while command 1 of the outer guard is still collected. The intention is that the open step makes the stack unclean. But `isClean()` is `_clean == _current && !_openStep`, and with a mark at 0 and a current position of 1 the first half is false anyway. The check would pass even if the stack forgot about the open step.

The same check in the failure test has the same problem. The test clears the stack and logs a, again without marking anything as saved. At the end the history is "0 *Guard", so the current position is 1. Whatever mark is left over from before, it is not one that the test has placed at position 1, so the false result says little about whether the failed rollback has dropped the mark.

The simplest remedy is to call `setClean()` in the fixture, just after b is undone. The mark is then at position 1, equal to the current position, and every test starts clean. I prefer this to marking the state in each test, because the fixture already defines the common starting history, and the saved state is part of that. No step is open at that point, so `setClean()` has no reason to throw. It executes no command, and the journal is cleared right after it in any case.

With that mark, the rollback test gains its meaning. While command 1 is collected, the mark is 1 and the current position is 1, so only the open step can make `isClean()` false. I also pin `getCleanPosition()` to 1 there, which shows that the mark itself is untouched. After the outer guard has rolled back and closed, the history is "0 *a b" and the stack must be clean again. Under the present lines `isClean()` would still return false at that point, since the mark is 0.

The test then redoes b, which gives "0 a *b" and an unclean stack. I add an undo and expect it to be clean once more. The stack forgets the mark when it undoes or redoes a command that is older than an unlogged or failed change. A rollback that was mistaken for such a change would therefore show up here.

A long transaction needs its own check between two guards. After `perform("1", PiExecParam::BEGIN_TRANSITION)` the temporary guard has closed, but command 1 has been executed and is not logged yet. The stack must report unclean there, since the document differs from what was saved. After `abandonLongTransition()` the document and the history are documented to be as before the begin, so the stack must be clean. When step 4 is logged, the mark stays at 1 while the current position becomes 2, and undoing step 4 leads back to the saved state.

For the failure test the fixture's mark is not enough, because each row clears the history first. I call `setClean()` again after a is logged, so the mark is at position 1. The failed rollback drops the history, and then the step Guard is logged at exactly position 1. If the mark survived the failure, `isClean()` would compare 1 with 1 and claim that the document is saved. This is the most dangerous case, and the existing check now catches it. I add that `getCleanPosition()` is -1, the documented value when the history does not lead to the saved state. Both rows pass through these lines, so the expected failure and the `std::runtime_error` are both covered.

Two outcomes deserve separate tests. The first is a long transaction that ends normally with guards 1, 2 and 3. It is logged as one step under the last description, so the history is "0 a *3" and the mark stays at 1. A single undo unexecutes 3, 2 and 1 in that order and makes the stack clean. Ending and abandoning thus both keep the saved state within reach, but only ending logs a step.

The second is a saved state that lies ahead of the current element. The test redoes b, saves at position 2 and undoes b. A guard that is rolled back must leave the mark at 2, so that redoing b gives a clean stack. After another undo, a logged step 2 takes the place of b, and the history becomes "0 a *2". The current position equals the old mark, yet the document is a different one, so `isClean()` must be false and `getCleanPosition()` must be -1.

I considered using `onCleanChange` to record the changes of the mark in the journal. Its documentation says that it is called when `isClean()` has changed, but the exact moment inside an open guard would still have to be checked. The journals compare exact sequences, so I would be fixing an order that the interface does not promise. Asking `isClean()` and `getCleanPosition()` at chosen points relies only on documented behaviour.

No expectation is loosened, and the existing journals and histories stay as they are. The comment at the top should say that the starting state is marked as saved, because a reader needs that to understand why the stack is expected to be clean after a rollback.

@@ -1,10 +1,11 @@
 /*
  * Exercises transactions of CmUndoGuard on a command stack: rolling back a guard's own commands,
  * abandoning a long transaction, failing while undoing, and actions deferred with callOutside.
- * Each test starts from a history of a and b with b undone, written "0 *a b". The journal is
- * emptied at that point, so it holds only what the test causes. RecordingCommand writes "+name"
- * and "-name" to the journal as it executes and undoes, so each expected journal gives the exact
- * order of work.
+ * Each test starts from a history of a and b with b undone, written "0 *a b". That state is marked
+ * as saved, so isClean() and getCleanPosition() show what a transaction makes of the mark. The
+ * journal is emptied at that point, so it holds only what the test causes. RecordingCommand
+ * writes "+name" and "-name" to the journal as it executes and undoes, so each expected journal
+ * gives the exact order of work.
  */
 #include "framework/command/cmEx.h"
 #include "framework/command/cmHistoryChange.h"
@@ -28,6 +29,9 @@
         for (char const* const name : {"a", "b"})
             stack->log(command(name));
         stack->undo();
+        // The saved state is the current one, position 1, so a stack that is not clean has been
+        // made so by the test.
+        stack->setClean();
         journal.clear();
     }
 
@@ -69,12 +73,20 @@
         }
         EXPECT_EQ((Journal{"+1", "+2", "+3", "-3", "-2"}), journal);
         EXPECT_FALSE(stack->isClean());
+        // The mark itself is untouched; it is the open step that makes the difference.
+        EXPECT_EQ(1, stack->getCleanPosition());
         EXPECT_EQ(Outcome::Done, outer.rollBack().outcome);
     }
     // Rolling back everything logs no step, so b is still there to redo.
     EXPECT_EQ("0 *a b", history(*stack));
+    // The document is as it was saved.
+    EXPECT_TRUE(stack->isClean());
     stack->redo();
     EXPECT_EQ("0 a *b", history(*stack));
+    EXPECT_FALSE(stack->isClean());
+    // The rollback does not count as an unlogged change, so undoing b leads to the saved state.
+    stack->undo();
+    EXPECT_TRUE(stack->isClean());
 }
 
 TEST_F(CmTransactionTest, AnAbandonedLongTransactionLeavesDocumentAndHistoryAsTheyWere) {
@@ -82,6 +94,8 @@
     // With no long transaction open there is nothing to abandon.
     EXPECT_THROW(CmUndoGuard::abandonLongTransition(), ExAssertionFailed);
     perform("1", PiExecParam::BEGIN_TRANSITION);
+    // The guard has closed, but 1 is executed and not logged yet.
+    EXPECT_FALSE(stack->isClean());
     perform("2", PiExecParam::BEGIN_TRANSITION);
     // Two begins and one end leave the transaction open here: abandoning it still finds 1, 2 and 3
     // to undo, in reverse order.
@@ -92,9 +106,15 @@
     EXPECT_EQ(Outcome::Done, CmUndoGuard::abandonLongTransition().outcome);
     EXPECT_EQ((Journal{"begun", "+1", "+2", "+3", "-3", "-2", "-1", "ended", "result at 0 *a b"}), journal);
     EXPECT_FALSE(CmUndoGuard::isGuardActive());
+    EXPECT_TRUE(stack->isClean());
     // A new step is logged on top of a and drops the redoable b.
     perform("4");
     EXPECT_EQ("0 a *4", history(*stack));
+    // The saved state is below the new step, one undo away.
+    EXPECT_FALSE(stack->isClean());
+    EXPECT_EQ(1, stack->getCleanPosition());
+    stack->undo();
+    EXPECT_TRUE(stack->isClean());
 }
 
 TEST_F(CmTransactionTest, AFailureOnTheWayBackDropsTheWholeHistory) {
@@ -107,6 +127,9 @@
     for (Row const& row : {Row{true, "Command un/execution failure."}, Row{false, "broken"}}) {
         stack->clear();
         stack->log(command("a"));
+        // Saved at position 1, which the step Guard takes after the cut: a mark that outlasted the
+        // failure would make that step look saved.
+        stack->setClean();
         std::string cut;
         CbSubscription const changes = stack->onHistoryChange([&](CmHistoryChange const& change) {
             if (change.kind == CmHistoryChange::Kind::CutByFailure)
@@ -138,6 +161,8 @@
         }
         EXPECT_EQ("1: " + row.reason, cut);
         EXPECT_EQ("0 *Guard", history(*stack));
+        // The saved state went with the history that was dropped.
+        EXPECT_EQ(-1, stack->getCleanPosition());
         EXPECT_FALSE(stack->isClean());
     }
 }
@@ -177,4 +202,40 @@
     EXPECT_EQ("result at 0 *a t", journal.back());
 }
 
+TEST_F(CmTransactionTest, ALongTransactionThatEndsIsOneStepAwayFromTheSavedState) {
+    perform("1", PiExecParam::BEGIN_TRANSITION);
+    perform("2", PiExecParam::TRANSITION);
+    perform("3", PiExecParam::END_TRANSITION);
+    // All three guards make one step, under the description that the last one gave.
+    EXPECT_EQ("0 a *3", history(*stack));
+    EXPECT_FALSE(stack->isClean());
+    EXPECT_EQ(1, stack->getCleanPosition());
+    stack->undo();
+    EXPECT_EQ((Journal{"+1", "+2", "+3", "-3", "-2", "-1"}), journal);
+    EXPECT_EQ("0 *a 3", history(*stack));
+    EXPECT_TRUE(stack->isClean());
+}
+
+TEST_F(CmTransactionTest, ASavedStateThatCanBeRedoneOutlastsARollbackButNotALoggedStep) {
+    // Saving with b executed and then undoing b puts the saved state ahead of the current one.
+    stack->redo();
+    stack->setClean();
+    stack->undo();
+    {
+        CmUndoGuard guard(stack, "Guard");
+        guard.execAndAddUndoCommand(command("1"));
+        EXPECT_EQ(Outcome::Done, guard.rollBack().outcome);
+    }
+    EXPECT_FALSE(stack->isClean());
+    EXPECT_EQ(2, stack->getCleanPosition());
+    stack->redo();
+    EXPECT_TRUE(stack->isClean());
+    stack->undo();
+    // The new step takes the position of b, but not its state: what was saved is out of reach.
+    perform("2");
+    EXPECT_EQ("0 a *2", history(*stack));
+    EXPECT_FALSE(stack->isClean());
+    EXPECT_EQ(-1, stack->getCleanPosition());
+}
+
 } // namespace
